In builds without the curve kernel, the database cannot say where a parameter or distance lies on a curve, or how long a curve is, even for a line, arc or circle. getEndParam also answers a line from a field that is only defined for round curves.

Lines, arcs and circles should answer point at parameter, distance at parameter, parameter at distance, point at distance and length. A line's parameters should run from 0 to its 3D length, and circles should accept parameters beyond one turn. Out-of-range values should give eNotApplicable, and unconvertible curves eDegenerateGeometry.

When the kernel is left out of the build, getPointAtParam, getDistAtParam, getParamAtDist, getPointAtDist and getLength are one-line bodies that return eNotImplementedYet. They never look at the curve. A caller can therefore learn a curve's parameter range from getStartParam and getEndParam, but it can do nothing with the numbers it gets back. For lines, arcs and circles that is needlessly strict, because each answer is a short formula.

The formulas are short because these three kinds move at a constant speed along their parameter. The kernel header defines a line's parameter as the 3D length from its start, so one unit of parameter is one drawing unit. It defines the parameter of an arc or circle as an angle, so one unit covers a length equal to the radius. Distance is then the parameter offset times that factor, and the inverse is a division by it.

I put the factor into a small helper, lengthPerParam, which gives 1 for a line, the radius for an arc or circle, and 0 for an ellipse or polyline. The 0 doubles as the signal that there is no single factor, and the members turn it into eNotImplementedYet. It also means that an unexpected radius of 0 never reaches the division in getParamAtDist.

Ellipses and polylines keep today's eNotImplementedYet from the five members. An ellipse's length needs numerical quadrature, and a polyline needs a walk over its segments with separate treatment of bulges. Both are real pieces of the kernel, and copying them into a stand-in would leave two implementations to keep in agreement. Calling the functions that ZcCurveKernel.h declares is no way out either, since their definitions are exactly what this build lacks.

The parameter range needs attention first. getEndParam has a branch for polylines and returns c.endParam for everything else, lines included. The Curve struct documents startParam and endParam only for arcs, circles and ellipses, and says that only the fields of the curve's own kind are meaningful. Whether toKernel fills them for a line still has to be checked, but this code should not depend on it, because a wrong end would make the new range check reject valid parameters.

So one helper, curveParam, supplies the start or end parameter for every kind, and getStartParam and getEndParam both use it. A line gives 0 and the length of end minus start. A polyline gives 0 and its segment count, as it does now, and the remaining kinds still read startParam and endParam. The notes about counting segments and about the subtraction that cannot wrap move into the helper together with the expression they explain.

Take a line from (0, 0, 0) to (3, 4, 0). Today getEndParam returns whatever endParam holds, which is 0 if the conversion leaves the default in place, and getPointAtParam(2.5) returns eNotImplementedYet. With the new lines getEndParam gives 5 and getPointAtParam(2.5) gives (1.5, 2, 0). getDistAtParam(2.5) gives 2.5, and getLength gives 5.

Range checking follows the kernel header in spirit. Values a hair outside the range come from rounding, for instance when a caller adds up steps, so fitParam clamps anything within 1e-9, or 1e-9 times the range when the range is longer than 1. Anything farther out is refused. The comparison is written as a negated conjunction so that a NaN parameter fails as well, instead of reaching std::clamp and coming out as a NaN point.

A circle repeats with its parameter, so refusing 5π/2 on a circle would be wrong. fitParam reduces such a value by whole turns, but only when it lies outside the range by more than the slack. The order matters at the seam: 2π itself has to stay 2π, because getLength asks for the distance at the end parameter and would get 0 if the end were folded back onto the start.

For a circle of radius 2 around the origin, getPointAtParam(5π/2) returns eNotImplementedYet today. With the new lines the parameter becomes π/2, the point is (0, 2, 0), and getDistAtParam gives π for the same input. getLength gives 4π. Distances do not wrap, because a length along the curve has a definite end: getParamAtDist(4π + 1) works out as 2π + 0.5, which is beyond the range, and it is refused. That is why fitParam takes a wrap argument.

For a refused value I return eNotApplicable. The kernel keeps a separate kOutOfRange, and which database status the full build maps it to should still be compared. What counts here is that the answer differs from eNotImplementedYet, so a caller can tell a bad argument from a missing feature. In every failing case the output argument stays untouched, since each member assigns it only after its checks, and the comment about that stays with the members that still have no implementation.

Another visible difference concerns curves that toKernel cannot convert. The five members currently say eNotImplementedYet for them without looking, and they will say eDegenerateGeometry, just as getStartParam and getEndParam already do. That is more consistent, because the same curve then fails in the same way whichever of these questions is asked. Code that tests specifically for eNotImplementedYet after one of these calls would notice, so such callers are worth a search.

getPointAtDist and getLength are built from the other members instead of repeating the checks. The first turns the distance into a parameter and asks for the point, and the second asks for the distance at the end parameter. This converts the entity twice, which is cheap for these kinds and keeps each rule in a single place. A line of zero length has the range 0 to 0, so getPointAtParam must not divide by its length; it returns the start point instead, and getLength gives 0.

Tests should pin down the 3-4-5 line, including its end parameter, and an arc away from the origin whose start angle is not 0, so that a forgotten offset shows up. On a circle they should cover the point at 5π/2, the full length at exactly 2π, and a distance beyond the circumference giving eNotApplicable with the output unchanged. An ellipse and a polyline should still report eNotImplementedYet from getLength. The range check needs std::max and std::clamp, so the file includes algorithm, and the heading comment has to name the newly answered questions.

@@ -1,9 +1,13 @@
 // CurvesFallback.cpp - curve questions while the curve kernel is not part
 // of the build: start and end points, closedness and extents are answered,
+// and so are points, distances and lengths along lines, arcs and circles;
 // everything else reports eNotImplementedYet.
 #include "db/DbImpl.h"
 
 #include "ZcCurveKernel.h"
+
+#include <algorithm>
+#include <cmath>
 
 using host::curve::Curve;
 
@@ -35,6 +39,46 @@
     }
     return {};
 }
+
+// The parameter at the start or end. A line runs from 0 to its 3D length, computed here because
+// startParam and endParam are only defined for arcs, circles and ellipses. A polyline counts one
+// unit per segment from 0: four vertices give 3 when open and 4 when closed, the closing segment
+// being the fourth. The subtraction can't wrap below zero, because toKernel fails for a polyline
+// or leader without vertices.
+double curveParam(const Curve& c, bool atEnd)
+{
+    using host::curve::Kind;
+    if (c.kind == Kind::kLine)
+        return atEnd ? (c.end - c.start).length() : 0.0;
+    if (c.kind == Kind::kPolyline)
+        return atEnd ? double(c.closed ? c.vertices.size() : c.vertices.size() - 1) : 0.0;
+    return atEnd ? c.endParam : c.startParam;
+}
+
+// Length covered per unit of parameter: 1 on a line, the radius on arcs and circles. Ellipses and
+// polylines have no single value and give 0, which the members report as eNotImplementedYet.
+double lengthPerParam(const Curve& c)
+{
+    using host::curve::Kind;
+    if (c.kind == Kind::kLine)
+        return 1.0;
+    return c.kind == Kind::kArc || c.kind == Kind::kCircle ? c.radius : 0.0;
+}
+
+// Brings a parameter into the curve's range. Rounding noise just outside an end is clamped to that
+// end; with wrap, a circle takes any other value modulo a full turn. The end of the circle itself
+// is not folded back to 0. False for what is still outside, and for NaN.
+bool fitParam(const Curve& c, double& param, bool wrap)
+{
+    const double first = curveParam(c, false), last = curveParam(c, true);
+    const double slack = 1e-9 * std::max(1.0, last - first);
+    if (wrap && c.kind == host::curve::Kind::kCircle && (param < first - slack || param > last + slack))
+        param -= std::floor((param - first) / (2 * M_PI)) * 2 * M_PI;
+    if (!(param >= first - slack && param <= last + slack))
+        return false;
+    param = std::clamp(param, first, last);
+    return true;
+}
 } // namespace
 
 // These members have the same names as those in Curves.cpp, so a build can link just one of the
@@ -57,8 +101,7 @@
     Curve c;
     if (!toKernel(c))
         return Zcad::eDegenerateGeometry;
-    // A polyline's parameter counts vertices from 0, so startParam is not consulted for it.
-    p = c.kind == host::curve::Kind::kPolyline ? 0.0 : c.startParam;
+    p = curveParam(c, false);
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbCurve::getEndParam(double& p) const
@@ -66,13 +109,7 @@
     Curve c;
     if (!toKernel(c))
         return Zcad::eDegenerateGeometry;
-    // One unit per segment: four vertices give 3 when open and 4 when closed, the closing segment
-    // being the fourth. The subtraction can't wrap below zero, because toKernel fails for a
-    // polyline or leader without vertices.
-    if (c.kind == host::curve::Kind::kPolyline)
-        p = double(c.closed ? c.vertices.size() : c.vertices.size() - 1);
-    else
-        p = c.endParam;
+    p = curveParam(c, true);
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDbCurve::getStartPoint(ZcGePoint3d& p) const
@@ -90,15 +127,61 @@
         return Zcad::eDegenerateGeometry;
     p = curvePoint(c, true);
     return Zcad::eOk;
+}
+// Parameters and distances outside the curve give eNotApplicable here and in the next members.
+Zcad::ErrorStatus ZcDbCurve::getPointAtParam(double param, ZcGePoint3d& p) const
+{
+    Curve c;
+    if (!toKernel(c))
+        return Zcad::eDegenerateGeometry;
+    if (lengthPerParam(c) <= 0)
+        return Zcad::eNotImplementedYet;
+    if (!fitParam(c, param, true))
+        return Zcad::eNotApplicable;
+    if (c.kind == host::curve::Kind::kLine) {
+        const double len = curveParam(c, true);
+        p = len > 0 ? c.start + (c.end - c.start) * (param / len) : c.start;
+    } else {
+        p = c.center + ZcGeVector3d(c.radius * std::cos(param), c.radius * std::sin(param), 0);
+    }
+    return Zcad::eOk;
+}
+Zcad::ErrorStatus ZcDbCurve::getDistAtParam(double param, double& dist) const
+{
+    Curve c;
+    if (!toKernel(c))
+        return Zcad::eDegenerateGeometry;
+    if (lengthPerParam(c) <= 0)
+        return Zcad::eNotImplementedYet;
+    if (!fitParam(c, param, true))
+        return Zcad::eNotApplicable;
+    dist = (param - curveParam(c, false)) * lengthPerParam(c);
+    return Zcad::eOk;
+}
+Zcad::ErrorStatus ZcDbCurve::getParamAtDist(double dist, double& p) const
+{
+    Curve c;
+    if (!toKernel(c))
+        return Zcad::eDegenerateGeometry;
+    if (lengthPerParam(c) <= 0)
+        return Zcad::eNotImplementedYet;
+    // No wrapping: a distance beyond the length is an error on a circle too.
+    double param = curveParam(c, false) + dist / lengthPerParam(c);
+    if (!fitParam(c, param, false))
+        return Zcad::eNotApplicable;
+    p = param;
+    return Zcad::eOk;
+}
+Zcad::ErrorStatus ZcDbCurve::getPointAtDist(double dist, ZcGePoint3d& p) const
+{
+    double param = 0.0;
+    const Zcad::ErrorStatus es = getParamAtDist(dist, param);
+    return es == Zcad::eOk ? getPointAtParam(param, p) : es;
 }
 // This and the other members that return eNotImplementedYet leave their output arguments
 // untouched, so a caller must check the status before it reads them.
-Zcad::ErrorStatus ZcDbCurve::getPointAtParam(double, ZcGePoint3d&) const { return Zcad::eNotImplementedYet; }
 Zcad::ErrorStatus ZcDbCurve::getParamAtPoint(const ZcGePoint3d&, double&) const { return Zcad::eNotImplementedYet; }
-Zcad::ErrorStatus ZcDbCurve::getDistAtParam(double, double&) const { return Zcad::eNotImplementedYet; }
-Zcad::ErrorStatus ZcDbCurve::getParamAtDist(double, double&) const { return Zcad::eNotImplementedYet; }
 Zcad::ErrorStatus ZcDbCurve::getDistAtPoint(const ZcGePoint3d&, double&) const { return Zcad::eNotImplementedYet; }
-Zcad::ErrorStatus ZcDbCurve::getPointAtDist(double, ZcGePoint3d&) const { return Zcad::eNotImplementedYet; }
 Zcad::ErrorStatus ZcDbCurve::getFirstDeriv(double, ZcGeVector3d&) const { return Zcad::eNotImplementedYet; }
 Zcad::ErrorStatus ZcDbCurve::getFirstDeriv(const ZcGePoint3d&, ZcGeVector3d&) const { return Zcad::eNotImplementedYet; }
 Zcad::ErrorStatus ZcDbCurve::getClosestPointTo(const ZcGePoint3d&, ZcGePoint3d&, bool) const
@@ -106,7 +189,12 @@
     return Zcad::eNotImplementedYet;
 }
 Zcad::ErrorStatus ZcDbCurve::getArea(double&) const { return Zcad::eNotImplementedYet; }
-Zcad::ErrorStatus ZcDbCurve::getLength(double&) const { return Zcad::eNotImplementedYet; }
+Zcad::ErrorStatus ZcDbCurve::getLength(double& length) const
+{
+    double last = 0.0;
+    const Zcad::ErrorStatus es = getEndParam(last);
+    return es == Zcad::eOk ? getDistAtParam(last, length) : es;
+}
 Zcad::ErrorStatus ZcDbCurve::getOffsetCurves(double, ZcDbVoidPtrArray&) const { return Zcad::eNotImplementedYet; }
 Zcad::ErrorStatus ZcDbCurve::getSplitCurves(const ZcGeDoubleArray&, ZcDbVoidPtrArray&) const
 {
